On Windows, installing a file fails at once when another program, such as a virus scanner or an indexer, briefly has the temporary file, the source or the target open. The temporary can then also stay behind, and a replace that stops half-way can lose both the old and the new file.

A brief hold should be waited out when the file is moved in, reopened, put over the target or cleaned up. A replace that stops half-way should be finished. Lasting holds and access refusals must still fail with the system's error, though it may come a few seconds later.

Each step that touches the files by name gets a single try today. `fillFrom` calls `MoveFileExW` once and reopens the temporary once, `commit` probes the target once and calls `ReplaceFileW` once, and the destructor calls `DeleteFileW` once and ignores the result. On Windows that is fragile, because a file that has just been written and closed is exactly what a scanner or an indexer opens next. If that program does not share delete access, the next rename or delete on the file is refused, although the same call would go through a few milliseconds later.

The worst moment is inside `commit`. It flushes the temporary, closes `fd_`, and then immediately asks the system to rename that same file. Suppose a scanner opens the temporary at the close and keeps it for 50 ms without delete sharing. `ReplaceFileW` then fails with a sharing violation, which is not `ERROR_FILE_NOT_FOUND`, so `commit` goes straight to `fail()`. The destructor then tries its one `DeleteFileW` against the same hold, and if that is refused too, the temporary stays beside the target.

There is a second problem in the same place. `ReplaceFileW` is called without a backup name, and Windows documents two results for a replace that stops half-way: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. After the first, the old file no longer exists, and after the second it sits under some other name. In both cases the new content is still in the temporary. The present code treats them like any other failure, so the destructor deletes the temporary. With the first code, that leaves neither the old file nor the new one, which is precisely what this class promises to prevent.

I want one small helper that runs a step, looks at the last error when the step fails, and pauses before the next try only if the error means that a file is held. The pauses double from 10 ms to 640 ms, so there are seven pauses and at most eight tries, with 1270 ms of pausing in total. Short holds cost little that way, and a target that somebody really keeps open is still reported within a reasonable time. In the 50 ms example the tries come after about 0, 10, 30 and 70 ms of pausing, so the fourth one succeeds.

The choice of errors matters. Sharing and lock violations are obvious. `ERROR_UNABLE_TO_REMOVE_REPLACED` is safe to repeat, because both files keep their names after it. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a move over a file that is open, but also for a real refusal by permissions. I include it, since otherwise the move in `fillFrom` would miss the very case its own comment describes. The price is that a genuine refusal is also reported only after the pauses. Every other error, such as a missing path or a full disk, ends the step on the first try as it does now.

In `commit` I put the probe, the replace and the fallback move into one repeated step instead of giving each its own wait. The probe exists so that a target held without delete sharing never reaches `ReplaceFileW`, and the comment mentions the stray file that Wine leaves otherwise. If only the replace were repeated, a program that opens the target between two tries would get past that protection. One step also means one waiting period for the whole of `commit`. The probe keeps its present meaning: only a sharing violation stops the try, while a missing target or any other probe error lets the replace decide.

The fallback move then applies whenever the target's name is free: when the target was not found, as now, and after the two half-way results. If that move itself meets a hold, the next round works without any extra state. The probe finds no target and lets the try go on, `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND`, and the move is tried again. If the move is still refused after the last pause, `commit` fails and the destructor removes the temporary as before, so this closes the usual way into the loss but not a hold that outlasts the waiting.

`fillFrom` needs two separate waits, because the move and the reopening are different operations: repeating a move that has succeeded would look for a source that is gone. While the reopening waits, the temporary is unlocked for longer than today. The comment there already relies on the package lock to keep other runs away from this target during that gap, and that reasoning does not depend on how long the gap lasts.

The destructor gets the same wait, so that a temporary held for a moment no longer stays behind. `SignalCleanup::forgetFile()` still comes after the deletion there, and after the successful replace in `commit`, so the file stays watched during the pauses. The waits can add up when several steps each meet a hold: a failed `commit` followed by a held deletion pauses for about 2.5 seconds, and a full install that is unlucky at all four steps pauses for about 5 seconds.

The error that callers see must not change. The helper calls nothing after its final `GetLastError()`, so `fail()` still takes the error of the last try. For a target held permanently without delete sharing, the present code fails at once with `ERROR_SHARING_VIOLATION`; the new code reports the same error after 1270 ms of pausing.

Tests should hold the target from a second handle without delete sharing. If the handle is released after about 100 ms, the install should succeed with the new content in place. If it is kept, the install should fail with the sharing violation, the old content should be intact and no temporary should remain. A target that does not exist yet should still be installed without any pause. The half-way results are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -11,13 +11,49 @@
 
 namespace quendle {
 
+namespace {
+
+// Another program (a virus scanner, an indexer) often opens a file that was just written and lets
+// go of it soon. A step refused for that is tried again after pauses that double from the first to
+// the last, 1.27 seconds in all.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LastPauseMs = 640;
+
+// A file is open elsewhere. Access denied counts too: a move over an open file reports it, and it
+// cannot be told from a refusal by permissions.
+bool meansHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// ReplaceFileW found no target, or stopped half-way: after the old file gave up the target's name
+// and before the temporary took it.
+bool meansNoTarget(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Runs `step` until it answers true, pausing while a file is held; false leaves its last error.
+template <typename Step>
+bool waitWhileHeld(Step step) {
+    for (DWORD pause = FirstPauseMs; !step(); pause *= 2) {
+        if (!meansHeld(::GetLastError()) || pause > LastPauseMs)
+            return false;
+        ::Sleep(pause);
+    }
+    return true;
+}
+
+} // namespace
+
 AtomicFileReplacement::AtomicFileReplacement(std::string targetPath, std::string failureText)
     : target_(hostpath::absolutePath(targetPath)), failureText_(std::move(failureText)) {}
 
 AtomicFileReplacement::~AtomicFileReplacement() {
     fd_.reset();
     if (!temporary_.empty()) {
-        ::DeleteFileW(hostpath::nativePath(temporary_).c_str());
+        const std::wstring temporary = hostpath::nativePath(temporary_);
+        waitWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         SignalCleanup::forgetFile();
     }
 }
@@ -60,11 +96,19 @@
     // package lock keeps other runs away from this target meanwhile. Across volumes the system
     // copies.
     fd_.reset();
-    if (!::MoveFileExW(hostpath::nativePath(sourcePath).c_str(), hostpath::nativePath(temporary_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    const std::wstring source = hostpath::nativePath(sourcePath);
+    const std::wstring temporary = hostpath::nativePath(temporary_);
+    const bool moved = waitWhileHeld([&] {
+        return ::MoveFileExW(source.c_str(), temporary.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    });
+    if (!moved)
         fail();
-    NativeHandle::reset(fd_, openTemporary(temporary_, OPEN_EXISTING));
-    if (!fd_ || !StaleLeftovers::lockTemporary(fd_))
+    const bool reopened = waitWhileHeld([&] {
+        NativeHandle::reset(fd_, openTemporary(temporary_, OPEN_EXISTING));
+        return static_cast<bool>(fd_);
+    });
+    if (!reopened || !StaleLeftovers::lockTemporary(fd_))
         fail();
 }
 
@@ -75,19 +119,24 @@
         fail();
     const std::wstring target = hostpath::nativePath(target_);
     const std::wstring temporary = hostpath::nativePath(temporary_);
-    // A target another program holds without delete sharing cannot be replaced: asked first, so
-    // that the replace never stops half-way (Wine's then leaves a stray "rf*.tmp" beside it).
-    if (!NativeHandle::adopt(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) &&
-        ::GetLastError() == ERROR_SHARING_VIOLATION)
-        fail();
-    // ReplaceFileW keeps what the old file had beyond its bytes (attributes, security, creation
-    // time); a target that does not exist yet is a plain move.
-    bool replaced = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && ::GetLastError() == ERROR_FILE_NOT_FOUND)
-        replaced = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool replaced = waitWhileHeld([&] {
+        // A target another program holds without delete sharing cannot be replaced: asked first at
+        // every try, so that such a hold does not stop the replace half-way (Wine's then leaves a
+        // stray "rf*.tmp" beside it).
+        if (!NativeHandle::adopt(::CreateFileW(target.c_str(), DELETE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) &&
+            ::GetLastError() == ERROR_SHARING_VIOLATION)
+            return false;
+        // ReplaceFileW keeps what the old file had beyond its bytes (attributes, security, creation
+        // time); a target that does not exist yet, or no longer does, is a plain move.
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        return meansNoTarget(::GetLastError()) &&
+               ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!replaced)
         fail();
     temporary_.clear();
